`PolylineToPixels` promises the same pixels and pen position as one `LineTo` per point. On the bitmap canvas, however, `polylineMatchesLines` holds only `PolylineTo` to that promise. The 32-bit entry point should face the same point lists from the same three starts, and a list with ends a thousand million pixels away should join them. Pixel polylines mixed with texts and polygons should match the reference canvas. A recording canvas should be shown to log both kinds of polyline as plain lines, including a polyline with no points. Only tests change.

`Canvas` has two ways to draw several lines at once. `PolylineTo` takes 64-bit `PixelPoint` values, and `PolylineToPixels` takes separate arrays of 32-bit columns and rows. The contract is the same for both: the result is what n `LineTo` calls would give. `QImageCanvas` overrides both, so each has its own code that can drift away from `LineTo`.

The test `polylineMatchesLines` is where that contract is checked point list by point list. It creates two canvases, `lines` and `polyline`, moves each to one of three starts, and draws the same points with `LineTo` on one and `PolylineTo` on the other. It then compares the pen position and the image. `PolylineToPixels` does not take part, so a fault in its clipping or its final pen position would pass this test unnoticed.

The reference comparison does use the 32-bit entry point through the `PixelsPolyline` helper. The lists that end the row just before "texts and polygons" stay within a pixel or two of the bitmap's edges, for example `{62, 63, 64, 65, 64, 63}` on a canvas 64 pixels wide. They say little about far-off ends. `PixelsPolyline` also begins with its own `MoveTo` to a 32-bit point, so it can never start a polyline from a pen at `kNoPixel`.

The simplest remedy is a third canvas, `pixels`, in `polylineMatchesLines`. It receives the same pen colour and start as the other two, and it is compared with `lines` in the same three ways. A separate test with its own data would repeat lists that already describe the interesting cases, and the two sets could then diverge.

Some of those lists do not fit 32 bits. The row with the pixel limits contains `L`, which is `kPixelLimit`, or 2^52, and the saturated ends cannot be passed as `std::int32_t`. Skipping such rows would lose useful cases, and narrowing the values would draw other lines altogether. I prefer a helper, `PolylineInRuns`, which collects consecutive points that fit and hands each run to `PolylineToPixels`. A point that does not fit is drawn with `LineTo`, after the pending run has been flushed, so the order of the points is kept.

This also checks a transition that matters. After a `LineTo` to a point outside the 32-bit range, the next run begins with the pen at that point. The 32-bit code must therefore take its start from the canvas's 64-bit position and not assume that the start fits its own coordinates.

Take the list `{{10, 10}, {L, 12}, {-L, -L}, {11, L}, {20, 20}, {-L, 15}}`. Today it reaches the bitmap through `LineTo` and through one `PolylineTo` call. With the helper, `{10, 10}` becomes a run of one point, the next three points go through `LineTo`, `{20, 20}` is a second run of one point drawn from `{11, L}`, and `{-L, 15}` is a `LineTo` again. For the list that starts at `{-100, -100}`, every point fits, so all four go out in a single `PolylineToPixels` call.

Since points at the pixel limits bypass the 32-bit code, far-off ends need a row of their own. I use `F = 1000000000`, with points such as `{F, 12}`, `{-F, 20}` and the diagonal from `{-F, -F}` to `{F, F}`. These fit easily, and even the difference between `-F` and `F` is 2000000000, which is below the largest 32-bit value. The row therefore tests clipping of distant ends without turning into a test of behaviour at the very limit of the type. `PolylineTo` runs on the same row, so both entry points gain the case.

All three starts apply to the new canvas: `{7, 8}`, `{-50, 13}` and `{kNoPixel, 2}`. From the last one, the segment to the first point must draw nothing, while the pen must still move on, and the following segments must appear. The existing check that `lines` differs from an empty canvas still guards against comparing blank images, because `pixels` has to equal `lines`. I keep separate `QCOMPARE` calls for `pixels`, so a failure names the canvas at fault.

The second gap is the order of drawing. `QImageCanvas` draws lines straight into the pixel buffer, while polygons, and probably some texts, go through a `QPainter`. A new row in the reference data alternates pixel polylines with a filled text, a polygon, a pen change and a text under a clear brush. If a polyline were drawn with a stale colour, or landed below something drawn earlier, the picture would differ from the reference. I keep these coordinates within 8 pixels of the bitmap, which is the guard on both canvases, because this row is about order and far-off clipping is already covered by the comparison with `LineTo`.

Finally, `RecordingCanvas` overrides neither polyline function and so relies on the defaults in `Canvas`. Layer tests that read its log depend on those defaults producing one line entry per point. A short test, `polylinesRecordedAsLines`, pins this down. The columns `{7, 8, 9}` with the rows `{7, 70, -1}` must log "move 7 7", "line 8 70" and "line 9 -1". The single point 20, 30 gives `PolylineToPixels` a count of 0, so only "move 20 30" may appear. The test also checks that four segments exist, that the third starts at 7, 7, and that the pen rests at 20, 30.

I leave the zero-point call out of the bitmap comparison. The contract covers it there too, but the default loop is where the result follows directly from the code, and the bitmap's handling of it would still have to be checked. Everything else that I expect comes from the documented equivalence with `LineTo`, so no rendering code has to change, and every existing comparison stays in place.

@@ -28,6 +28,28 @@
 
 // What a drawing step asks of a canvas, drawn on both the bitmap and the reference.
 using CanvasScript = std::function<void(Canvas&)>;
+
+// Lines from the pen through `pts` by PolylineToPixels, in runs of points that fit 32 bits; a
+// point that does not (NaN's or a saturated one) is drawn to by LineTo between the runs.
+void PolylineInRuns(Canvas& c, const std::vector<PixelPoint>& pts) {
+    const auto fits = [](Pixel p) { return p >= INT32_MIN && p <= INT32_MAX; };
+    std::vector<std::int32_t> xs, ys;
+    const auto flush = [&] {
+        if (!xs.empty()) c.PolylineToPixels(xs.data(), ys.data(), xs.size());
+        xs.clear();
+        ys.clear();
+    };
+    for (const PixelPoint& p : pts) {
+        if (fits(p.x) && fits(p.y)) {
+            xs.push_back(static_cast<std::int32_t>(p.x));
+            ys.push_back(static_cast<std::int32_t>(p.y));
+        } else {
+            flush();
+            c.LineTo(p);
+        }
+    }
+    flush();
+}
 
 // Lines through `pts` from the first, as 32-bit columns and rows.
 void PixelsPolyline(Canvas& c, const std::vector<std::int32_t>& xs,
@@ -63,6 +85,7 @@
     void noPixelPointsAreSkipped();
     void hugePolygonFillsBitmap();
     void recordingLog();
+    void polylinesRecordedAsLines();
     void sameAsReferenceCanvas_data();
     void sameAsReferenceCanvas();
 };
@@ -174,6 +197,9 @@
         << std::vector<PixelPoint>{{10, 10}, {L, 12}, {-L, -L}, {11, L}, {20, 20}, {-L, 15}};
     QTest::newRow("starting beyond the guard box")
         << std::vector<PixelPoint>{{-100, -100}, {W + 100, H + 100}, {3, 4}, {30, 20}};
+    const Pixel F = 1000000000; // far off, yet within 32-bit columns and rows
+    QTest::newRow("far off within 32 bits") << std::vector<PixelPoint>{
+        {10, 10}, {F, 12}, {-F, 20}, {11, F}, {20, 20}, {-F, -F}, {F, F}, {30, 3}};
     std::vector<PixelPoint> many;
     for (int k = 0; k < 300; ++k)
         many.push_back({(k * 7) % (W + 4 * G) - 2 * G, (k * 11) % (H + 4 * G) - 2 * G});
@@ -185,17 +211,21 @@
     // From each start: one the bitmap has, one beyond it and one of NaN.
     for (const PixelPoint start :
          {PixelPoint{7, 8}, PixelPoint{-50, 13}, PixelPoint{kNoPixel, 2}}) {
-        QImageCanvas lines(40, 30), polyline(40, 30);
-        for (QImageCanvas* c : {&lines, &polyline}) {
+        QImageCanvas lines(40, 30), polyline(40, 30), pixels(40, 30);
+        for (QImageCanvas* c : {&lines, &polyline, &pixels}) {
             c->SetPenColour(kRed);
             c->MoveTo(start);
         }
         for (const PixelPoint& p : points)
             lines.LineTo(p);
         polyline.PolylineTo(points.data(), points.size());
+        PolylineInRuns(pixels, points);
         QCOMPARE(polyline.PenPosition().x, lines.PenPosition().x);
         QCOMPARE(polyline.PenPosition().y, lines.PenPosition().y);
         QCOMPARE(polyline.Image(), lines.Image());
+        QCOMPARE(pixels.PenPosition().x, lines.PenPosition().x);
+        QCOMPARE(pixels.PenPosition().y, lines.PenPosition().y);
+        QCOMPARE(pixels.Image(), lines.Image());
         // And something was drawn, so the comparison covers the drawing.
         QVERIFY(lines.Image() != QImageCanvas(40, 30).Image());
     }
@@ -438,6 +468,29 @@
     QCOMPARE(c.Segments()[0].colour, kYellow);
 }
 
+void CanvasTest::polylinesRecordedAsLines() {
+    // A canvas without polylines of its own gets one LineTo for each of their points.
+    RecordingCanvas c(100, 100);
+    c.SetPenColour(kRed);
+    c.MoveTo(1, 2);
+    const std::vector<PixelPoint> points = {{3, 4}, {-5, 6}};
+    c.PolylineTo(points.data(), points.size());
+    PixelsPolyline(c, {7, 8, 9}, {7, 70, -1});
+    PixelsPolyline(c, {20}, {30}); // no point after the first: the move alone
+    const QStringList expected = {"pen 255",  "move 1 2",  "line 3 4",  "line -5 6",
+                                  "move 7 7", "line 8 70", "line 9 -1", "move 20 30"};
+    QStringList log;
+    for (const auto& s : c.Log())
+        log << QString::fromStdString(s);
+    QCOMPARE(log, expected);
+    const std::vector<Segment> segments = c.Segments();
+    QCOMPARE(segments.size(), std::size_t(4));
+    QCOMPARE(segments[2].a.x, Pixel(7));
+    QCOMPARE(segments[2].a.y, Pixel(7));
+    QCOMPARE(c.PenPosition().x, Pixel(20));
+    QCOMPARE(c.PenPosition().y, Pixel(30));
+}
+
 void CanvasTest::sameAsReferenceCanvas_data() {
     // Fills, outlines, lines and texts written straight into the pixels come out as the
     // painter and the per-line rasteriser drew them.
@@ -493,6 +546,20 @@
         PixelsPolyline(c, {62, 63, 64, 65, 64, 63}, {10, 11, 12, 12, 13, 14});
         PixelsPolyline(c, {1, 0, -1, 0, 1}, {47, 48, 47, 46, 47});
     });
+    QTest::newRow("pixel polylines between texts and polygons") << CanvasScript([=](Canvas& c) {
+        field(c);
+        c.SetPenColour(kRed);
+        PixelsPolyline(c, {-6, 10, 11, 70}, {5, 20, 21, 40});
+        c.SetBrushColour(kYellow);
+        c.TextOut(8, 16, "Y=1");
+        PixelsPolyline(c, {12, 12, 13, 40}, {14, 15, 16, 34}); // over the text, still red
+        const PixelPoint quad[4] = {{30, 10}, {50, 14}, {45, 35}, {25, 30}};
+        c.Polygon4(quad);
+        c.SetPenColour(kNavy);
+        PixelsPolyline(c, {28, 35, 36, 60, 70}, {12, 25, 25, 20, 54});
+        c.ClearBrush();
+        c.TextOut(34, 20, "T");
+    });
     QTest::newRow("texts and polygons") << CanvasScript([=](Canvas& c) {
         field(c);
         c.SetBrushColour(kYellow);
